Pool/Recent Pools lists each pool by its folder path alone, even when the pool's POOL.QVS gives it a name. Folders such as "2026/pool" and "2027/pool" are hard to tell apart that way. Please show the pool's own name in front of its folder, as in "Office Pool 2027 - /home/pools/office", reading the name as it stands when the submenu opens. A very long name should be shortened so that the folder stays in view. A pool without a name, or whose settings cannot be taken, should keep the entry it has today.

DynamicMenu builds each item of the Recent Pools submenu from two things: a digit with its mnemonic mark for the first nine entries, and the folder in pools[i] with every '&' doubled. Nothing else about the pool goes into the text. The settings file already has a name key, and core/pool_settings.h, which this file includes, declares read_pool_settings for a given folder. So the operator has typed a name that identifies the pool, and the one menu meant for choosing between pools does not show it.

The folder has to stay in the item. Two seasons of a pool may well carry the same name, and then only the path separates them. I put the name first, because it is what a person looks for, and join the two with " - ", the separator the window's document title already uses between a file and a contestant. I considered storing the name beside the path in the pools/recent setting. That would change a saved format which older settings already use, and the stored name would go stale as soon as somebody changed POOL.QVS. Reading the settings when the submenu opens avoids both problems. The cost is at most kRecentPools, that is eight, small file reads per opening. A folder on a slow network share could make that noticeable, but I accept it for a menu opened on purpose.

The settings read can fail. The header says that on an error the settings hold the defaults and are to be used for nothing, so the new helper checks ok() and returns an empty name in that case. A missing settings file gives the defaults, whose name is empty as well. In both situations the item is the digit and the folder, exactly as now. I do not want an error box here, because opening a menu is the wrong moment to complain about a line in another pool's settings.

The doubling of '&' now has to apply to two strings. A name like "Rock & Roll Pool" is at least as likely to hold an ampersand as a path is, and an undoubled one would become a second mnemonic and vanish from the text. I therefore move the doubling into a small function, menu_text, and pass both the name and the folder through it. With that name in the folder /home/pools/a&b as the first entry, the present code gives "&1 /home/pools/a&&b". The new code gives "&1 Rock && Roll Pool - /home/pools/a&&b". Without a name, the result is again "&1 /home/pools/a&&b".

The settings header states no limit for the name, so one long line could push the folder off the side of the menu. I keep at most 40 bytes of the name and append "..." when it is longer. The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. A name of 50 plain letters shows its first 40 and the dots, and a name of exactly 40 bytes stays whole. If 39 plain letters are followed by a two-byte "é" at the end, the byte at index 40 is a continuation byte, so the cut moves back to 39 and the whole "é" is dropped.

Control characters need care too. A tab inside the name is probably not refused when the settings are read, and some menu toolkits treat a tab as the start of the shortcut column. The helper turns each control character of the name into a space. I leave the folder's text alone, since its present form is not part of this request.

Shortening has to happen before the ampersands are doubled, otherwise the cut could fall between the two halves of "&&" and leave a stray mnemonic mark. Doing the cut in the helper that fetches the name, and the doubling afterwards in DynamicMenu, guarantees that order. Choosing an item is unaffected, because the framework reports the item's index and not its text, and the order of the items does not change.

A test should pin down a pool with a name, one without a settings file, and one whose settings hold a bad line, with the last two giving the folder alone. It should also cover an ampersand in the name, a name of 40 bytes against one of 41, and a multi-byte letter across the cut. Finally, changing the name in the settings file between two calls of DynamicMenu should show the new name on the second call.

@@ -1,6 +1,7 @@
 // Pool/New Pool, Open Pool, Recent Pools and Teams: switching to another
 // pool's folder as if the program had been started there, and the teams of a
-// pool in the teams dialog.
+// pool in the teams dialog. Recent Pools shows a pool's own name before its
+// folder, where the pool's settings give one.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,9 @@
 constexpr char kRecentPoolsKey[] = "pools/recent";
 constexpr char kLastPoolKey[] = "pools/last";
 constexpr std::size_t kRecentPools = 8;
+// The most bytes of a pool's name in the recent pools; a longer one is cut,
+// so that the folder after it stays in view.
+constexpr std::size_t kMenuNameBytes = 40;
 
 std::vector<std::string> recent_pools() {
   std::vector<std::string> out;
@@ -39,6 +43,31 @@
     pos = end + 1;
   }
   return out;
+}
+
+// text for a menu item: every '&' of it an ampersand, none a mnemonic.
+std::string menu_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '&' ? std::string("&&") : std::string(1, c);
+  return out;
+}
+
+// The name the pool in dir gives itself, as the recent pools show it: on one
+// line and not too long. "" when it has none or its settings cannot be taken.
+std::string pool_menu_name(const std::string& dir) {
+  const TPoolSettingsRead found = read_pool_settings(dir);
+  if (!found.ok()) return "";
+  std::string name = found.settings.name;
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (name.size() > kMenuNameBytes) {
+    // Never within a character: back over the bytes that continue one.
+    std::size_t cut = kMenuNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += "...";
+  }
+  return name;
 }
 
 void message(TWindow& w, const char* format, const std::string& arg) {
@@ -252,10 +281,13 @@
   menu.empty = kMsgNoRecentPools;
   const std::vector<std::string> pools = recent_pools();
   for (std::size_t i = 0; i < pools.size(); ++i) {
-    // "&1 /home/pools/office": a digit to choose it by, every '&' of the
-    // folder's name an ampersand.
+    // "&1 Office Pool 2027 - /home/pools/office", or "&1 /home/pools/office"
+    // for a pool without a name: a digit to choose it by, every '&' of the
+    // pool's and the folder's name an ampersand.
     std::string text = i < 9 ? "&" + std::to_string(i + 1) + " " : "";
-    for (const char c : pools[i]) text += c == '&' ? std::string("&&") : std::string(1, c);
+    const std::string name = pool_menu_name(pools[i]);
+    if (!name.empty()) text += menu_text(name) + " - ";
+    text += menu_text(pools[i]);
     menu.items.push_back(std::move(text));
   }
   return menu;
